The coverage checks for image cuts accept plans that are wrong. A segment is judged only by its linear voxel number, so a row beyond its plane passes as long as the number comes out right. Blocks are said to be in storage order, but only their index is compared. The totals, grid extents and largest parts that a plan reports are not compared with its blocks, and lines looked up by number need broader coverage. Please have the tests pin these down, because image access and buffer sizes probably rest on them. Existing checks must stay.

The helper `expectCovered` is the centre of these tests. It turns each segment into a linear voxel number, `first`, checks that the segment ends inside the image, and increments the visit count of the voxels from there on. At the end of each block it compares `block.voxels()` with the sum of the segment counts. That is a good test of coverage, but its comment also promises that blocks are in storage order, and for that it only compares `block.index` with `b`.

The first weakness is the linear number itself, because it merges five coordinates into one and so hides mistakes between them. Take extents {7, 5, 11, 3, 2} with rows and planes joined, and joined row 7 of the first frame. The correct segment has row 2 and plane 1, and its number is (1 * 5 + 2) * 7 = 49. A segment that wrongly keeps row 7 and plane 0 has the number (0 * 5 + 7) * 7 = 49 as well, so the present check cannot tell them apart.

That difference matters outside the tests. `ImageModel` requires the columns of an access to lie inside the image and every other coordinate to be below its extent, and `DiskImage` returns false for a row beyond the image. I therefore add a small predicate, `isInside`, which compares each coordinate with its own extent. For the wrong segment above it evaluates 7 < 5 and fails; for the correct one it evaluates 2 < 5 and 1 < 11 and passes.

One kind of plan has to be exempt. When `rowsAreJoined()` is true, all rows are addressed as one long line, so a segment may rightly be longer than a row or begin at a column past the row's end. The linear number is the right measure there, and the existing `ASSERT_LE` already bounds it. So the new condition is `plan.rowsAreJoined() || isInside(s, n)`, which is strict wherever rows are addressed one by one.

The second weakness is order. Suppose an image four columns wide is cut into bands of ten rows, and a plan returns the second band as block 0 and the first as block 1, each carrying the index it was asked for. Every voxel is still visited once and every index equals `b`, so nothing fails. With the new lines, block 0 begins at voxel 40 and `nextBlock` becomes 41; block 1 then begins at voxel 0, and `EXPECT_GE(first, nextBlock)` fails.

I compare only where blocks begin, not where one ends and the next begins. Blocks that are cut on columns interleave in storage: the first block's second row lies behind the second block's first row. Requiring a block to start after the previous one ends would reject correct plans. Within one block the stronger rule does hold, since its segments are visited row by row, so `nextSegment` is set to the end of each segment and the following one must not begin before it.

The third gap is what a plan says about itself. `voxelCount()` must equal the size of `visits`, every interval must end within `gridExtents()`, and no interval may be longer than `largestPart()`. Code that sizes a buffer by the largest part probably relies on that last property. In the shared helper I use `EXPECT_LE` instead of also demanding that some block reaches the maximum, because with grouped parts and a shorter remainder the exact value depends on how groups are distributed, and the helper is not the place to fix that.

Exact values belong where the arithmetic is unambiguous. In `NumbersBandsInStorageOrder`, the extents {4, 6, 5, 2, 1} with rows and planes joined give a grid of {4, 30, 1, 2, 1}, and three bands of the 30 joined rows have 10 rows each. With `mostBands` set to 2, the four blocks are two bands in each of two sequences, so the largest part is 15 rows. I keep the existing block count of 4 and read it from a named plan, so that the size can be checked beside it.

The same test looks at a single position of block 4 today, which gives row 4 of plane 1. That band runs from joined row 10 up to 20, so it crosses from plane 1 into plane 2 at joined row 12 and into plane 3 at joined row 18. Walking all its segments and comparing them with `joinedRow % 6` and `joinedRow / 6` pins down those transitions, and the final value of 20 shows that none of the ten rows is skipped.

`ModesCutAsTheySay` proves that one axis has a single part, but not that the blocks still make up the image. I run `expectCovered` on both plans and add the sizes: a cut on rows keeps all 200000 columns and has fewer than 40 rows in its largest block, and a cut on columns does the opposite. The visit array takes eight million bytes for this shape, which is acceptable for two plans.

For `lineAt` I add a separate test with five different extents, so that confusing two axes changes the result. There are 5 * 11 * 3 * 2 = 330 lines, and each must begin at column 0, have 7 elements, lie inside the image and convert back to its own number. I use one plan for a memory image alone, whose rows are joined, and one that also includes a `CopyOnly` image, because a whole row should be found by its number either way. I do not assert how the second plan joins its rows, since that is not what the test is about.

Finally, I keep the cost per segment in mind, since the helper runs for narrow images with tens of thousands of rows. The coordinates are combined in one boolean expectation instead of five, and the failure message prints the block, row, plane, sequence and spectral index, so a failure can still be located. None of this touches the cutters; it only states properties that their declarations already promise.

@@ -18,13 +18,31 @@
 constexpr PartitionMode modes[] = {RIX_PARTITION_DEFAULT, RIX_PARTITION_FULL_ROW_COL_ALTERNATE,
                                    RIX_PARTITION_ONLY_COLUMNS, RIX_PARTITION_ONLY_ROWS};
 
-/// Whether the segments of the blocks are the image, each voxel once, and blocks are in storage order.
+/// Whether each coordinate of a segment lies inside the image by itself, as access to a row requires.
+bool isInside(const RowSegment& segment, const Extents& n) {
+    return segment.column + segment.count <= n[COLUMNS] && segment.row < n[ROWS] && segment.plane < n[PLANS] &&
+           segment.sequence < n[SEQUENCE] && segment.spectral < n[SPECTRAL_SERIES];
+}
+
+/// Whether the segments of the blocks are the image, each voxel once, and blocks and their segments are in storage
+/// order. What the plan tells of its size and its parts must agree with the blocks.
 void expectCovered(const Plan& plan, const Extents& n) {
     std::vector<std::uint8_t> visits(n[0] * n[1] * n[2] * n[3] * n[4], 0);
+    EXPECT_EQ(plan.voxelCount(), visits.size());
+    // The least voxel at which the next block may begin. Blocks cut on columns interleave, so only
+    // their beginnings are in order.
+    std::size_t nextBlock = 0;
     for (std::size_t b = 0; b < plan.blockCount(); ++b) {
         const Block block = plan.block(b);
         // Blocks must be numbered by their position in the plan.
         EXPECT_EQ(block.index, b);
+        for (const Components axis : {COLUMNS, ROWS, PLANS, SEQUENCE, SPECTRAL_SERIES}) {
+            EXPECT_LE(block.axes[axis].end, plan.gridExtents()[axis]);
+            // A buffer sized by the largest part must have room for every block.
+            EXPECT_LE(block.axes[axis].length(), plan.largestPart(axis));
+        }
+        // The least voxel at which the next segment of this block may begin.
+        std::size_t nextSegment = 0;
         std::size_t voxels = 0;
         plan.forEachSegment(block, [&](const RowSegment& s) {
             const std::size_t first =
@@ -33,6 +51,17 @@
             // range. This leaves only the lambda.
             ASSERT_LE(first + s.count, visits.size());
             std::for_each_n(visits.begin() + static_cast<std::ptrdiff_t>(first), s.count, [](auto& v) { ++v; });
+            if (voxels == 0) {
+                EXPECT_GE(first, nextBlock);
+                nextBlock = first + 1;
+            }
+            EXPECT_GE(first, nextSegment);
+            nextSegment = first + s.count;
+            // The number of a voxel hides a row beyond its plane. Only one long line may run past
+            // the end of a row.
+            EXPECT_TRUE(plan.rowsAreJoined() || isInside(s, n))
+                << "block " << b << ", row " << s.row << ", plane " << s.plane << ", sequence " << s.sequence
+                << ", spectral " << s.spectral;
             voxels += s.count;
         });
         // A block's voxel count must equal the voxels of its segments.
@@ -114,9 +143,23 @@
     EXPECT_EQ(line.row, 4U);
     EXPECT_EQ(line.plane, 1U);
     EXPECT_EQ(line.sequence, 1U);
+    // Rows count on through the planes, and 3 bands share the 30 of them evenly.
+    EXPECT_EQ(plan.gridExtents(), (Extents{4, 30, 1, 2, 1}));
+    EXPECT_EQ(plan.largestPart(ROWS), 10U);
+    // The band goes from plane 1 into planes 2 and 3, and rows begin anew in each.
+    std::size_t joinedRow = 10;
+    plan.forEachSegment(plan.block(4), [&](const RowSegment& s) {
+        EXPECT_EQ(s.row, joinedRow % 6);
+        EXPECT_EQ(s.plane, joinedRow / 6);
+        EXPECT_EQ(s.sequence, 1U);
+        ++joinedRow;
+    });
+    EXPECT_EQ(joinedRow, 20U);
     needs.mostBands = 2;
-    // With mostBands = 2, the same extents give 4 blocks.
-    EXPECT_EQ(cutBands({4, 6, 5, 2, 1}, needs).blockCount(), 4U);
+    // With mostBands = 2, the same extents give 4 blocks, each with half of the joined rows.
+    const Plan fewer = cutBands({4, 6, 5, 2, 1}, needs);
+    EXPECT_EQ(fewer.blockCount(), 4U);
+    EXPECT_EQ(fewer.largestPart(ROWS), 15U);
 }
 
 TEST(Plan, TellsSmallWorkAndRefusesWhatItCannotCut) {
@@ -150,6 +193,13 @@
     // A rows-only cut never splits the columns, and a columns-only cut never splits the rows.
     EXPECT_EQ(rowsOnly.parts(COLUMNS), 1U);
     EXPECT_EQ(columnsOnly.parts(ROWS), 1U);
+    // The axis that is not split is whole in the largest block, the other one is not.
+    EXPECT_EQ(rowsOnly.largestPart(COLUMNS), 200000U);
+    EXPECT_LT(rowsOnly.largestPart(ROWS), 40U);
+    EXPECT_EQ(columnsOnly.largestPart(ROWS), 40U);
+    EXPECT_LT(columnsOnly.largestPart(COLUMNS), 200000U);
+    expectCovered(rowsOnly, {200000, 40, 1, 1, 1});
+    expectCovered(columnsOnly, {200000, 40, 1, 1, 1});
 }
 
 /// Blocks begin where chunks do, and hold parts of them only where one takes too long.
@@ -186,6 +236,27 @@
     EXPECT_EQ(last.sequence, n[3] - 1);
 }
 
+TEST(Plan, FindsLinesByTheirNumbers) {
+    // All extents differ, so that two axes taken for each other show.
+    const Extents n{7, 5, 11, 3, 2};
+    const io::MemoryImage memory = imageOf(RIX_UINT16, n);
+    CopyOnly copied;
+    ASSERT_TRUE(copied.reserve(RIX_UINT16, n[0], n[1], n[2], n[3], n[4]));
+    // A contiguous image alone, whose rows are joined, and one beside an image that is only copied.
+    const Plan plans[] = {cutLines({&memory}, 1.0), cutLines({&memory, &copied}, 1.0)};
+    EXPECT_TRUE(plans[0].rowsAreJoined());
+    for (const Plan& plan : plans) {
+        for (std::size_t number = 0; number < n[1] * n[2] * n[3] * n[4]; ++number) {
+            const RowSegment line = plan.lineAt(number);
+            // A line is a whole row of the images, however the plan joins them.
+            EXPECT_EQ(line.column, 0U);
+            EXPECT_EQ(line.count, n[0]);
+            EXPECT_TRUE(isInside(line, n)) << "line " << number;
+            EXPECT_EQ(((line.spectral * n[3] + line.sequence) * n[2] + line.plane) * n[1] + line.row, number);
+        }
+    }
+}
+
 TEST(WithReach, StopsAtTheEdges) {
     const Block block{{{{10, 20}, {0, 5}, {3, 4}, {1, 2}, {0, 1}}}};
     // Columns [10,20) widened by 3 before and 4 after become [7,24), clipped to 22. Rows [0,5)
